Probe results can end up on a line they were not measured for. A late reply to the single-line probe is shown beside the name of whichever line is selected by then. A line taken just after another may not be probed. A smart choice in which no line answers keeps the previous winner's name and focuses it, and one during which the user switches area finishes in the wrong area. Results of a choice that failed midway can count in the next one. A delay or winner should apply only to its own line. If the chosen area or winner has left the catalogue, report no choice.

Two paths here carry a probe result beyond the row it was measured for: the single-line probe, which writes the label, and the smart choice, which picks and takes a line. Both assume that the world stands still between the probe going out and its result being used. It does not, because the window thread keeps handling clicks in the meantime.

I start with the single-line probe. The handler of `m_pingthreadone` takes the focused row of `vt1` and queues an echo to that row's address. When the reply comes, the posted function builds the label from `d.lines.IPAddrTxt().text()` at that moment and from `value`, the delay that was measured earlier. Nothing ties the two together.

Take a line named tokyo that is probed and answers in 20 ms, which `latencyValue` turns into 18. If the user takes osaka before the posted function runs, the present code writes osaka's name with 18 ms beside it. If osaka then never replies, its own empty `value` returns early, so nothing corrects the label. With the check I have in mind, the 18 is simply not shown, and osaka's own reply sets the label if one arrives.

The check belongs inside the posted function. That function runs on the window thread and is only delivered while this object lives, so it may safely ask `vt1` for its focused row. The echo callback runs on an engine thread and can outlive the object, so reading `d.lines` there would be wrong. I compare name and address instead of the row pointer, because a reload builds fresh rows for lines that the list already had.

I could compare the selected text with the probed row's name instead. However, the probe is defined by the focused row, and that row is what the handler reads, so the focus is the more direct test. I leave `onelinedelay` alone. It still records the outcome of each probe, including the empty text for no reply, and `tpone` has one worker, so the newest probe should also report last.

There is a related gap at the start of that handler. It reads the focused row first and then sleeps 10 ms, and `pingthreadoneExecute` ignores a start that is refused during that time. If osaka is taken 5 ms after tokyo, its start is refused and the running handler still probes tokyo. With the new label check alone, the user would then see no delay at all. Reading the focused row after the sleep fixes this, because the pending start picks up the newer line. The comment in `pingthreadoneExecute` has to explain why ignoring the refusal is now acceptable.

In the smart choice, the reset at the start of `chooseLine` sets `bestdelay` back to `kBestDelayStart` but leaves `bestlinename` as the last choice left it. The two are meant to change together. A line that does not answer counts as 10000, and `kBestDelayStart` is 1000, so such a line never replaces the name.

Suppose one choice picks tokyo with 18, and in the next choice no line answers. Today `bestdelay` is 1000 while `bestlinename` is still tokyo, so `focusline` moves both lists to a line that has just failed to answer. After the change the name is empty and the choice moves no focus for it. That is what a very first choice without answers amounts to already. I keep `aichosen` true in that case, since the connect procedure runs this choice and probably depends on the flag, and that outcome is not the fault here.

To keep the pair together, I want the reset and the comparison to be small functions of `Best`, each taking its lock once. The probe callback then offers its value and name, and the reset clears both fields. The comparison stays strictly less than, so on equal delays the line that answered first still wins.

The end of the choice has the other mismatch. It calls `areaitemClick` with whatever index `AreaTxt2` has at that point. The choice waits with `delay()`, which keeps the event loop running, so the user can select another area in the meantime. The winner's name is then looked up in the wrong area's list. When it is missing there, the focus stays where it was, and `vt1Click` takes an unrelated line.

`chooseLine` already holds the area's name in `area`, so it can return there. I look the area up by name instead of keeping its index, because a refreshed catalogue may order its areas differently. If the selection still matches, the index passed to `areaitemClick` is the same as today. If the area no longer exists, there is nothing to choose from, and `setAichosen(false)` matches how an empty `vt2` is already reported. The same applies when the area is still there but the reloaded `vt1` no longer has the winner, because taking another line under its name would repeat the fault.

A last way for results to go astray is an exception out of `chooseLine`. The `catch` in `ailineClick` clears `m_aitesting` but leaves the run active. Its probes in flight then still pass the `run->active` test and can lower `bestdelay` after the next choice has reset it. Ending `m_aiRun` under `m_runMutex` in the `catch` closes that, because every callback checks the flag under the run's own lock.

Locking stays simple. The probe callback already takes the run's lock and then the lock of `Best`, and `offer` keeps that order. The reset takes only the lock of `Best`. The `catch` takes `m_runMutex` and then the run's lock inside `end()`, while the callback never touches `m_runMutex`, so no cycle arises.

A unit test should hold back the reply for one row, focus another, and check that the label never gets the held delay. A second should focus another row within the 10 ms and check that its address is the one probed. For the choice, I would pin down a successful run followed by one without answers, which must leave `bestlinename` empty and `bestdelay` at 1000. Another case should switch the area during the wait and expect the original area and its winner, and a last one should remove that area and expect `aichosen` to be false.

@@ -26,6 +26,33 @@
 constexpr int kChoiceRecheckMs = 2;
 // The smart producer's pace.
 constexpr auto kChoicePace = std::chrono::milliseconds(1);
+
+// Whether two rows stand for the same line. A reload of the list makes fresh
+// rows of lines it already had; a null row is no line.
+bool sameLine(const LineRow& a, const LineRow& b) {
+    return a && b && a->name == b->name && a->ip == b->ip;
+}
+
+bool hasLine(const LineTable& list, const QString& name) {
+    const QList<LineRow> rows = list.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const LineRow& row) { return row && row->name == name; });
+}
+
+// Loads `area` as a click on its bar button does. The event loop runs while a
+// smart choice waits, so by its end another area may be selected or the
+// catalogue replaced. False when there is no such area any more.
+bool returnToArea(LineCatalog& lines, const QString& area) {
+    Selector& areas = lines.AreaTxt2();
+    if (areas.text() != area) {
+        const int index = int(areas.items().indexOf(area));
+        if (index < 0)
+            return false;
+        areas.select(index);
+    }
+    lines.areaitemClick(areas.index());
+    return true;
+}
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -62,6 +89,21 @@
     int bestdelay = kBestDelayStart;
     QString bestlinename;
     QString onelinedelay;
+
+    // A new smart choice: no line has won yet, whatever the last one found.
+    void startChoice() {
+        std::lock_guard lock(mutex);
+        bestdelay = kBestDelayStart;
+        bestlinename.clear();
+    }
+    // One result of the smart choice; the first of equal delays wins.
+    void offer(int value, const QString& name) {
+        std::lock_guard lock(mutex);
+        if (value < bestdelay) {
+            bestdelay = value;
+            bestlinename = name;
+        }
+    }
 };
 
 LineProbes::LineProbes(LineProbeDeps deps, LineView& v, QObject* parent)
@@ -84,14 +126,16 @@
           pingthreadbatExecute(run);
       }),
       m_pingthreadone([this] {
+          sleepMs(10);
+          // Read after the wait: a line taken during it has its own start
+          // refused, so this one must probe it.
           const LineRow row = d.lines.vt1().focused();
           if (!row)
               return;
-          sleepMs(10);
           const auto best = m_best;
           const auto post = m_post;
-          m_tpone.queue({row->ip, kPayload, kTtl, kProbeTimeoutMs}, [this, best,
-                                                                     post](const EchoReply& reply) {
+          m_tpone.queue({row->ip, kPayload, kTtl, kProbeTimeoutMs}, [this, best, post,
+                                                                     row](const EchoReply& reply) {
               const QString value =
                   reply.ok ? QString::number(latencyValue(reply.rttMs)) : QString();
               {
@@ -101,7 +145,10 @@
               if (value.isEmpty())
                   return;
               // Only delivered while this object lives.
-              post->post([this, value] {
+              post->post([this, row, value] {
+                  // Another line was taken meanwhile: this delay is not its delay.
+                  if (!sameLine(d.lines.vt1().focused(), row))
+                      return;
                   view.setLinelabel(QStringLiteral("当前节点：") + d.lines.IPAddrTxt().text() +
                                     QStringLiteral(" | 延时：") + value + QStringLiteral("ms"));
               });
@@ -246,7 +293,8 @@
 }
 
 void LineProbes::pingthreadoneExecute() {
-    // Refused while the previous start is still in its 10 ms; that is ignored.
+    // Refused while the previous start is still in its 10 ms; that is ignored,
+    // since the previous start reads the focused row only after them.
     m_pingthreadone.execute();
 }
 
@@ -272,6 +320,10 @@
         chooseLine();
     } catch (...) {
         m_aitesting = false;
+        // Its probes may still be in flight; none may count for a later choice.
+        std::lock_guard lock(m_runMutex);
+        if (m_aiRun)
+            m_aiRun->end();
     }
     m_choosing = false;
 }
@@ -279,10 +331,7 @@
 void LineProbes::chooseLine() {
     if (!waitForRouteInfo())
         return;
-    {
-        std::lock_guard lock(m_best->mutex);
-        m_best->bestdelay = kBestDelayStart;
-    }
+    m_best->startChoice();
     LineCatalog& lines = d.lines;
     const QString region = d.routeinfo.gameregion();
     QString area;
@@ -349,15 +398,20 @@
     // The probes leave `vt2` alone while they run; it is shown as it is now.
     m_vt2.changeSignal()->notify();
 
-    lines.areaitemClick(lines.AreaTxt2().index());
-    if (m_vt2.count() == 0) {
+    // Empty when no line answered: then there is no winner to focus.
+    const QString name = bestlinename();
+    // The winner counts only in the area it was probed for, and only while the
+    // reloaded list still has it.
+    if (!returnToArea(lines, area) || m_vt2.count() == 0 ||
+        (!name.isEmpty() && !hasLine(lines.vt1(), name))) {
         d.routeinfo.setAichosen(false);
         return;
     }
     d.routeinfo.setAichosen(true);
-    const QString name = bestlinename();
-    focusline(m_vt2, name);
-    focusline(lines.vt1(), name);
+    if (!name.isEmpty()) {
+        focusline(m_vt2, name);
+        focusline(lines.vt1(), name);
+    }
     if (lines.vt1().count() > 0)
         lines.vt1Click();
 }
@@ -386,11 +440,7 @@
                               if (run->active) {
                                   const int value = reply.ok ? latencyValue(reply.rttMs) : 10000;
                                   row->setDelay(QString::number(value));
-                                  std::lock_guard lock(best->mutex);
-                                  if (value < best->bestdelay) {
-                                      best->bestdelay = value;
-                                      best->bestlinename = row->name;
-                                  }
+                                  best->offer(value, row->name);
                               }
                           }
                           --run->open;
